When the application already listens to events on a window, such as property changes, passing its id to ForeignWindow::Find silently stops those events. Find should add the structure events it needs while those already selected keep arriving, so both uses can share a window.

Find selects events by calling xcb_change_window_attributes with XCB_CW_EVENT_MASK and a mask that holds XCB_EVENT_MASK_STRUCTURE_NOTIFY alone. The X server keeps one mask per client and window, and this request replaces that mask instead of adding to it. The present comment is right that another client's selection is untouched, but it overlooks selections made earlier on the same connection. That connection is the one Qt uses, so anything in the application that selected events through it loses them.

Take a window on which the application has selected XCB_EVENT_MASK_PROPERTY_CHANGE, which is 0x400000. Today Find sends 0x20000, the value of the structure bit, and property events for that window stop without any error. With the existing selection kept, Find sends 0x420000 and both kinds of event arrive. For a window on which this client has selected nothing, the mask is 0x20000 before and after, so the usual case behaves the same.

The attributes reply that Find already waits for carries your_event_mask, which is exactly this client's current selection. Reading it costs no extra round trip, and it avoids any separate bookkeeping of who selected what. It must be copied before the reply is freed. If the structure bit is already in that mask, as with a second Find for the same id, there is nothing to select, so I skip both the request and its flush. The earlier requests have already reached the server by then, because Find has waited for their replies.

The mask is read before the geometry request and written after it, so another thread that changes the selection on the same connection in between could still be overwritten. I accept that, since window handling probably stays on the GUI thread. A test should select property changes on a window, call Find, and check that your_event_mask then contains both bits. A second case should start from an empty mask and expect only the structure bit, and a third should call Find twice and expect the mask to be the same after both calls.

@@ -35,17 +35,23 @@
     auto* attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, windowId), &error);
     std::free(error);
     if (attributes == nullptr) return nullptr;
+    // What this client has selected on the window so far; zero for most foreign windows.
+    const std::uint32_t selected = attributes->your_event_mask;
     std::free(attributes);
     auto* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, windowId), &error);
     std::free(error);
     if (geometry == nullptr) return nullptr;
     const QSize size(geometry->width, geometry->height);
     std::free(geometry);
-    // X keeps an event mask for each client, so this selection leaves the one made by the window's
-    // owner alone. It brings the configure and destroy events the filter handles.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, windowId, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // X keeps an event mask for each client, so this selection leaves those of other clients alone.
+    // It replaces the one this client made before, though, so the events already selected here, by
+    // Qt or by other code on the same connection, are part of the new mask. The structure events
+    // bring the configure and destroy events the filter handles.
+    const std::uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask != selected) {
+        xcb_change_window_attributes(connection, windowId, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
     return std::unique_ptr<ForeignWindow>(new ForeignWindow(windowId, size));
 }
 
